The tests that the lift is held against gravity and that the box slides on the floor look at their body once, after the final step. A lift that sags and recovers, or a box that dips into the floor and comes back, passes unnoticed. Both tests should hold the body to its expected motion after each step, and a failure should say at which step it happened.

Both tests judge a whole motion by its last moment. HoldsTheLiftAgainstGravity calls run(100) and then reads the lift's height and vertical velocity once. The box test calls run(200) and then reads position and velocity once. The word "holds" and the comment "on the floor, not through it" describe the whole run, but the assertions only cover its end.

Take a lift that sags to 1.9 at step 50 and is back at rest at 2.0 by step 100. Today the single reading finds 2.0 and 0.0, so the test passes. With a reading after each step, the height at step 50 is 0.1 away from 2.0 against a tolerance of 0.001, so the test fails at that step or sooner. Likewise, a box at height 0.4 on step 60 that has climbed back to 0.5 by step 200 passes now, and fails once each step is held to the 0.02 tolerance.

I put the stepping and checking loop in the fixture as run_checking, which takes the number of steps and a callable that receives the step number, counted from 1. I leave run as it is, because other tests probably use it for motions where these expectations do not apply. Splitting each run into a few shorter ones with assertions between them would need less code, but it would still leave gaps and would repeat the same expectations. A failure in a loop needs to name its step, so each check runs under a SCOPED_TRACE with the step number. The loop also stops once HasFailure() is true, because one fault would otherwise produce up to 200 nearly identical reports. The test body still carries on to the code after the loop, so cleanup is reached and the box test still examines its tallies.

The lift's expectations are the same at each step, so its check ignores the step number. The box moves, so its expected x has to follow the step. The present test expects 2.0 after 200 steps at a speed of 1, which gives 0.01 per step: 0.01 after step 1, 1.0 after step 100 and 2.0 after step 200. The 0.05 position tolerance is loose at the start, since a box that never moves would stay within it for the first few steps. The velocity check covers that case, because a speed of 0 is already outside 1.0 ± 0.01 at step 1.

The existing tolerances stay, and the last call of each check makes the same assertions that the tests make today, so nothing is loosened. I expect the current plug-in to pass: a steady push that balances gravity keeps the lift still throughout, and a frictionless contact leaves the box's speed alone. The one thing to confirm by running the tests is how the box settles in its first few steps, though any contact depth there is probably far below 0.02.

@@ -43,6 +43,20 @@
     }
   }
 
+  // Steps like run(), and calls check(step) after each step, counted from 1.
+  // Stops at the first step that fails, which the failure names.
+  template <typename Check>
+  void run_checking(long steps, Check check) {
+    for (long step = 1; step <= steps; ++step) {
+      host.step(plugin);
+      SCOPED_TRACE("after step " + std::to_string(step));
+      check(step);
+      if (HasFailure()) {
+        return;
+      }
+    }
+  }
+
   Host host{world()};  // first, so it outlives the plug-in that calls it
   tamrix_host::Plugin plugin{PHYSICS_PLUGIN_PATH};
 };
@@ -50,21 +64,24 @@
 TEST_F(PhysicsPlugin, HoldsTheLiftAgainstGravity) {
   host.set_up(plugin);
   host.init(plugin);
-  run(100);
-  const auto lift = host.body_state("lift");
-  EXPECT_NEAR(lift.position[2], 2.0, 0.001);
-  EXPECT_NEAR(lift.velocity[2], 0.0, 0.001);
+  run_checking(100, [&](long) {
+    const auto lift = host.body_state("lift");
+    EXPECT_NEAR(lift.position[2], 2.0, 0.001);
+    EXPECT_NEAR(lift.velocity[2], 0.0, 0.001);
+  });
   host.cleanup(plugin);
 }
 
 TEST_F(PhysicsPlugin, ItsFrictionlessContactsLetTheBoxSlideOnTheFloor) {
   host.set_up(plugin);
   host.init(plugin);
-  run(200);
-  const auto box = host.body_state("box");
-  EXPECT_NEAR(box.position[0], 2.0, 0.05);
-  EXPECT_NEAR(box.position[2], 0.5, 0.02);  // on the floor, not through it
-  EXPECT_NEAR(box.velocity[0], 1.0, 0.01);
+  run_checking(200, [&](long step) {
+    const auto box = host.body_state("box");
+    // At 1 m/s the box covers 0.01 m in each step.
+    EXPECT_NEAR(box.position[0], 0.01 * static_cast<double>(step), 0.05);
+    EXPECT_NEAR(box.position[2], 0.5, 0.02);  // on the floor, not through it
+    EXPECT_NEAR(box.velocity[0], 1.0, 0.01);
+  });
   // Every pair was the plug-in's to deal with.
   for (const auto &tally : host.tallies()) {
     EXPECT_EQ(tally.answers.count(0), 0U) << tally.first << ", " << tally.second;
